The tests of the single-pile road click Run once per project and change one input at a time. They say nothing about the usual next step, where the user corrects the input that stopped a run and clicks Run again. Please cover that for a project without layers and for a pile without a diameter. Also cover a zero head load with the curve view off, downdrag in the first slot past the layers, and a zero total that includes downdrag past the layers. The table's runs should also show no message box while the analysis dialog is loaded. Keep the existing checks.

The table of cases takes a fresh single pile for each entry, applies one change, clicks Run once and looks at the outcome. That pins each input by itself. It leaves two gaps: inputs that meet in one project, and a second click on Run after the first one was refused.

The second gap matters more, because it is what a user does. The run says that something is missing, the user corrects it and clicks Run again. If the refusal's text stayed in the analysis dialog, or the results flag stayed at 0, the window would contradict the results just computed. A test that clicks only once cannot notice that.

So I want a test that runs twice on the same project. The first run is stopped, the input is restored, and the second run has to compute, save and report completion. I use two ways of stopping it: no layers, which the table already expects to be refused with `kOnlyNullLayers`, and a diameter of 0 in `CURRENTDIMS[1]`, which the capacity step should refuse.

The second run needs a predictable message. The table already expects `kAnalysisCompleted` when `SETTLEMENTLOAD` is -50, because this cancels the fixture's 50 kN of downdrag. I set that load before both runs, so the completion text does not depend on where an ordinary load falls on the settlement curve.

With no layers, the first click should leave `PROFILEWITHRESULTS` at 0 and a text in the analysis dialog that is not the completion message. After `NUMLAYERS` has its former value back, the second click should give a flag of 1, a shaft value above 0 at node 3 and exactly the completion message. For the first run I only require that the text is neither empty nor the completion message, since the exact wording of a refusal is a separate matter from its replacement.

The saved file needs care. The table writes the file with `ANALYSISMAXLENGTH` one above `MAXPILELENGTH` and expects to read back `MAXPILELENGTH`, which proves that the road saved. In a two-run test the first run already leaves the right length in the file, so the same check after the second run would pass even if that run saved nothing. I therefore write the stale length again between the two clicks.

The combined inputs fit the existing table. The first one sets `ADVANCEDINPUT` to 0 and the load to -50 together. Each of these already has an entry of its own that ends in `kAnalysisCompleted`, so both together should compute, complete and leave the curve commands disabled.

The second one moves the large downdrag. The present entry puts 1e7 in slot 40, far past the two layers, and expects status 0 because the slot is counted. Slot 3 is the first slot past the layers, which is where a wrong bound would show first. With 1e7 there I expect the same status 0.

The third one checks the sum more closely. With 50 in slot 40 and a `SETTLEMENTLOAD` of -100, the total is -100 + 50 + 50 = 0 when slot 40 is counted, and -50 when it is not. The entry with 1e7 only shows that a huge value pushes the load past the curve, whereas this one needs the slot's value to enter the total as it is. These numbers also cancel exactly in floating point, so no rounding can spoil the zero.

The order of the entries adds something as well. Today the entry with the curve view off is the last one, so no later run has to enable the curve commands again. With the two downdrag entries after it, commands 40102 and 40114 have to follow the flag from off back to on, wherever the toolbar has them.

The new test needs the same checks as the table: the dialog's text, the message with a plain line end, the saved length and the command states. The states are already written out twice, once after the plain run and once in the table. A third copy would invite them to drift apart, so I give these checks small functions of their own beside the other helpers. The plain run passes `true` for the curve view, which requires what its lines require now: a found curve command must be enabled.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper leaves only the helper, not the test. When the stale file cannot be written, the clicks that follow are meaningless, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The check on the saved file stays a plain call: a file that cannot be reopened still fails the test, and the remaining checks can still report.

I also count the message boxes around the table's runs and around both runs of the new test. The analysis dialog is loaded in all of them, so the message belongs in its text field, and a box on top would say the same thing twice. The table does not look at this today. A box that nobody answers would probably disturb the test anyway, but the count states the expectation directly.

I call `open_single_pile_dialog` again before the second click instead of assuming that the dialog is still shown after a run. Loading a dialog that is already loaded only selects it, and showing it again is harmless, so the test does not depend on whether the run hides it. At the end of each pass both dialogs are selected and unloaded, so the next pass starts clean.

@@ -3,7 +3,8 @@
 // clicked on the shown dialog, its label after a unit switch; the input listing's window.
 // The road's own cases (no layers, a head load of 0, downdrag beyond the layers, the curve view
 // off) clicked the same way, each with what it stores, saves and says; the capacity step's
-// refusal shown in the analysis dialog or, without it, in a box.
+// refusal shown in the analysis dialog or, without it, in a box; a second run once the input that
+// stopped the first is put right.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,49 @@
   return std::string(text.trimmed());
 }
 
+// A message as a field shows it: its two lines with a plain line end.
+std::string as_shown(const settlement::SummaryMessage& message) {
+  std::string said(message.text.trimmed());
+  said.replace(said.find("\r\n"), 2, "\n");
+  return said;
+}
+
+// What the loaded analysis dialog says; the dialog is the current one afterwards.
+std::string analysis_text() {
+  dialogs::WDialogSelect(app::kAnalyzeDialog);
+  services::FixedText<settlement::kSummaryTextLength> shown =
+      services::FixedText<settlement::kSummaryTextLength>::blank();
+  dialogs::WDialogGetString(app::kAnalyzeText, shown.ref());
+  return std::string(shown.trimmed());
+}
+
+// The file as the user's Save left it, with an analysed length the road replaces.
+void save_with_a_stale_length(const std::string& path) {
+  model::ProjectModel& p = app::app_state().project;
+  p.ANALYSISOPTIONS.ANALYSISMAXLENGTH = p.ANALYSISOPTIONS.MAXPILELENGTH + 1.0;
+  ASSERT_TRUE(model::SAVEINPUTBINARYFILE(p, path).saved());
+}
+
+// The file holds the length the road put in place of the stale one.
+void expect_saved_by_the_road(const std::string& path) {
+  auto reopened = model::make_project_model();
+  ASSERT_TRUE(model::OPENINPUTBINARYFILE(*reopened, path).opened());
+  EXPECT_EQ(reopened->ANALYSISOPTIONS.ANALYSISMAXLENGTH,
+            app::app_state().project.ANALYSISOPTIONS.MAXPILELENGTH);
+}
+
+// After a run: Analysis Results on, the curve views as the curve-view flag, the other two off.
+void expect_commands_after_run(bool curve_view) {
+  EXPECT_TRUE(main_window_test::pane_toolbar_button(40103).enabled);
+  for (const int curves : {40102, 40114}) {
+    const auto tool = main_window_test::pane_toolbar_button(curves);
+    EXPECT_TRUE(!tool.found || tool.enabled == curve_view) << curves;
+  }
+  EXPECT_FALSE(main_window_test::pane_toolbar_button(40105).enabled);
+  EXPECT_FALSE(main_window_test::pane_toolbar_button(40109).enabled);
+  EXPECT_TRUE(main_window_test::menu_item(40050).enabled);
+}
+
 class SinglePileRoad : public MainWindowTest {
  protected:
   // The older single pile as the project, saved to a file of its name.
@@ -123,15 +167,7 @@
   EXPECT_GE(std::filesystem::last_write_time(path), before);
   auto reopened = model::make_project_model();
   EXPECT_TRUE(model::OPENINPUTBINARYFILE(*reopened, path).opened());
-  // After the run: Analysis Results on, the curve views as the curve-view flag (1), the other two off.
-  EXPECT_TRUE(main_window_test::pane_toolbar_button(40103).enabled);
-  for (const int curves : {40102, 40114}) {
-    const auto shown = main_window_test::pane_toolbar_button(curves);
-    EXPECT_TRUE(!shown.found || shown.enabled) << curves;
-  }
-  EXPECT_FALSE(main_window_test::pane_toolbar_button(40105).enabled);
-  EXPECT_FALSE(main_window_test::pane_toolbar_button(40109).enabled);
-  EXPECT_TRUE(main_window_test::menu_item(40050).enabled);
+  expect_commands_after_run(true);  // the fixture's curve-view flag is 1
   EXPECT_EQ(windows::current_window().number, 3);
 }
 
@@ -165,6 +201,21 @@
       // Slot 40 lies beyond the two layers; counted, it takes the load past the curve.
       {"downdrag beyond the layers", [](auto& p) { p.SOILLAYERTABLE.DOWNDRAGLOAD[40] = 1e7; }, 0, 0, true},
       {"curve view off", [](auto& p) { p.PILEINFO.ADVANCEDINPUT = 0; }, 0, settlement::kAnalysisCompleted, true},
+      {"curve view off and head load exactly 0",
+       [](auto& p) {
+         p.PILEINFO.ADVANCEDINPUT = 0;
+         p.PILEHEADLOAD.SETTLEMENTLOAD = -50.0;
+       },
+       0, settlement::kAnalysisCompleted, true},
+      // Slot 3 is the first beyond the two layers. The curve view is on again from here.
+      {"downdrag just beyond the layers", [](auto& p) { p.SOILLAYERTABLE.DOWNDRAGLOAD[3] = 1e7; }, 0, 0, true},
+      // 50 kN in slot 40 beside the fixture's 50 kN: a total of 0 only with both counted.
+      {"head load 0 with downdrag beyond the layers",
+       [](auto& p) {
+         p.SOILLAYERTABLE.DOWNDRAGLOAD[40] = 50.0;
+         p.PILEHEADLOAD.SETTLEMENTLOAD = -100.0;
+       },
+       0, settlement::kAnalysisCompleted, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,9 +227,8 @@
     // Left from an earlier run: cleared in columns 1 to 6, kept beyond node N+1 in the others.
     p.CAPACITYSUMMARYRESULTS.column[model::kSummaryShaft][3] = 5.0;
     p.CAPACITYSUMMARYRESULTS.column[model::kSummarySelfWeight][kN + 2] = 9.0;
-    // The file as the user's Save left it, with an analysed length the road replaces.
-    p.ANALYSISOPTIONS.ANALYSISMAXLENGTH = p.ANALYSISOPTIONS.MAXPILELENGTH + 1.0;
-    ASSERT_TRUE(model::SAVEINPUTBINARYFILE(p, path).saved());
+    ASSERT_NO_FATAL_FAILURE(save_with_a_stale_length(path));
+    const std::size_t boxes = pt::message_boxes_seen().size();
     // The message goes into the analysis dialog as an earlier run left it loaded.
     dialogs::WDialogLoad(app::kAnalyzeDialog);
 
@@ -192,29 +242,13 @@
     EXPECT_EQ(summary.column[model::kSummarySelfWeight][kN + 2], 9.0);
     EXPECT_EQ(summary.column[model::kSummaryShaft][kN + 2], 0.0);
 
-    dialogs::WDialogSelect(app::kAnalyzeDialog);
-    services::FixedText<settlement::kSummaryTextLength> shown =
-        services::FixedText<settlement::kSummaryTextLength>::blank();
-    dialogs::WDialogGetString(app::kAnalyzeText, shown.ref());
-    // The field shows the message's two lines with a plain line end.
-    std::string said(settlement::DISPLAYSUMMARYINFOFDR(c.code, c.status).text.trimmed());
-    said.replace(said.find("\r\n"), 2, "\n");
-    EXPECT_EQ(shown.trimmed(), said);
-    dialogs::WDialogUnload();
+    EXPECT_EQ(analysis_text(), as_shown(settlement::DISPLAYSUMMARYINFOFDR(c.code, c.status)));
+    dialogs::WDialogUnload();
+    EXPECT_EQ(pt::message_boxes_seen().size(), boxes);
 
     // Saved in every case, the failed check's too (the summary itself is never saved).
-    auto reopened = model::make_project_model();
-    ASSERT_TRUE(model::OPENINPUTBINARYFILE(*reopened, path).opened());
-    EXPECT_EQ(reopened->ANALYSISOPTIONS.ANALYSISMAXLENGTH, p.ANALYSISOPTIONS.MAXPILELENGTH);
-
-    EXPECT_TRUE(main_window_test::pane_toolbar_button(40103).enabled);
-    for (const int curves : {40102, 40114}) {
-      const auto tool = main_window_test::pane_toolbar_button(curves);
-      EXPECT_TRUE(!tool.found || tool.enabled == curve_view) << curves;
-    }
-    EXPECT_FALSE(main_window_test::pane_toolbar_button(40105).enabled);
-    EXPECT_FALSE(main_window_test::pane_toolbar_button(40109).enabled);
-    EXPECT_TRUE(main_window_test::menu_item(40050).enabled);
+    expect_saved_by_the_road(path);
+    expect_commands_after_run(curve_view);
     dialogs::WDialogSelect(kSinglePileDialog);
     dialogs::WDialogUnload();
   }
@@ -265,6 +299,59 @@
   }
 }
 
+// The user puts right what stopped a run and clicks Run again: the second run computes, saves and
+// says that it completed, in place of the first one's refusal.
+TEST_F(SinglePileRoad, ARunAfterTheInputIsPutRightReplacesTheRefusal) {
+  struct Stop {
+    const char* what;
+    std::function<void(model::ProjectModel&)> spoil;
+  };
+  const std::vector<Stop> stops{
+      {"no layers", [](auto& p) { p.SOILLAYERTABLE.NUMLAYERS = 0; }},
+      {"no diameter", [](auto& p) { p.PILEINFO.CURRENTDIMS[1] = 0.0; }},
+  };
+  const std::string completed =
+      as_shown(settlement::DISPLAYSUMMARYINFOFDR(0, settlement::kAnalysisCompleted));
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    const std::string path = single_pile_project("put_right.fdr");
+    model::ProjectModel& p = app::app_state().project;
+    p.PILEINFO.PROFILEWITHRESULTS = 0;
+    // A total head load of exactly 0: a run that computes also completes.
+    p.PILEHEADLOAD.SETTLEMENTLOAD = -50.0;
+    const auto layers = p.SOILLAYERTABLE.NUMLAYERS;
+    const auto diameter = p.PILEINFO.CURRENTDIMS[1];
+    stop.spoil(p);
+    ASSERT_NO_FATAL_FAILURE(save_with_a_stale_length(path));
+    dialogs::WDialogLoad(app::kAnalyzeDialog);
+    const std::size_t boxes = pt::message_boxes_seen().size();
+
+    open_single_pile_dialog();
+    click(kSinglePileDialog, kRun);
+    EXPECT_EQ(p.PILEINFO.PROFILEWITHRESULTS, 0);
+    const std::string refusal = analysis_text();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, completed);
+
+    p.SOILLAYERTABLE.NUMLAYERS = layers;
+    p.PILEINFO.CURRENTDIMS[1] = diameter;
+    // Stale again, so that the file shows the second run's own save.
+    ASSERT_NO_FATAL_FAILURE(save_with_a_stale_length(path));
+    open_single_pile_dialog();
+    click(kSinglePileDialog, kRun);
+
+    EXPECT_EQ(p.PILEINFO.PROFILEWITHRESULTS, 1);
+    EXPECT_GT(p.CAPACITYSUMMARYRESULTS.column[model::kSummaryShaft][3], 0.0);
+    EXPECT_EQ(analysis_text(), completed);
+    dialogs::WDialogUnload();
+    EXPECT_EQ(pt::message_boxes_seen().size(), boxes);
+    expect_saved_by_the_road(path);
+    expect_commands_after_run(p.PILEINFO.ADVANCEDINPUT == 1);
+    dialogs::WDialogSelect(kSinglePileDialog);
+    dialogs::WDialogUnload();
+  }
+}
+
 TEST_F(SinglePileRoad, ThePanelRunButtonIsHidden) {
   const platform::Handle run = dialogs::dialog_field(dialogs::dialog_window_by_id(app::kInputPanel), kRun);
   ASSERT_NE(run, platform::Handle::none);
